For every filter order except 3, FilterFormII shifts the whole delay line by one slot after each sample. The cost of that bookkeeping grows with the order, although the recursion needs only one new entry per sample. Long filters should no longer pay for a full shift on every sample. The output samples must stay exactly as they are, for any split of the stream into chunks, and copies must still continue from the same filter memory. The order-3 path should keep its speed and its memory footprint. Somewhat more state memory for the other orders is acceptable.

The general loop in FilterFormII does three things per sample. It sums a[j] * w[j] for the feedback, it sums b[j + 1] * w[j] for the forward part, and then it walks from j = n - 1 down to 1 to copy each entry of w one slot up, so that wn can go into w[0]. The two sums are the filter. The third walk only keeps the newest entry at index 0.

That walk costs n - 1 loads and stores per sample. For order 9 and a call with 300 samples this is 8 * 300 = 2400 moves, all of them to preserve a numbering. The order-3 branch avoids the problem, because it keeps w0 and w1 in locals and writes them back once. The meter runs its K-weighting biquads through that branch, so it gains nothing here and must not lose anything either.

The cheapest remedy is to let the position of the newest entry move instead of the entries. If there are free slots in front of the history, a new entry can be written just below the current head, and the older entries keep their addresses. Seen from the head, they have still moved up by one index, so both sums keep reading head[0], head[1] and so on.

The classical alternative is a ring buffer, and I decide against it for two reasons. It needs either a wrapped index inside the sums or two separate ranges per sum, which complicates the hottest lines. It also needs a start position that survives between calls and goes along with copies, and that would be a new member of the class. I want the stored form between calls to remain what it is: the newest entry in w[0], with older ones after it.

So I process a call in runs. At the start of a run of length run, the n - 1 entries that the recursion reads move up by run slots in one copy_backward. The run then writes its new entries at w[run - 1], w[run - 2] and so on, and the last one lands exactly in w[0]. Every run therefore ends in the stored form, and neither an extra member nor a final copy is required.

The length of a run is limited by the spare room behind the usual slots. I take the larger of the order and 256. For small orders, 256 makes the move rare. For long filters, a room equal to the order keeps the average at less than one moved entry per sample when runs are full. With order 9 and 300 samples there are two runs, of 256 and 44 samples, and 16 moved entries instead of 2400.

Short calls deserve a check, because a scheme like this can easily punish them. Since the history moves by run and not to the far end of the buffer, a call with one sample moves n - 1 entries by one slot. That is the same number of moves as the present shift makes for one sample, so sample-by-sample delivery is no worse in that respect. From two samples on, there are fewer moves.

A small example confirms the values. Take order 4 with a = -0.5, 0, 0 and b = 1, 1, 0, 0, a cleared state and the inputs 1, 0, 0. The present lines compute wn = 1, 0.5, 0.25 and y = 1, 1.5, 0.75, and they leave 0.25, 0.5, 1, 0 in w. They make nine shift moves to get there.

Under the new lines the same call is one run of three. The three zeros in w[0] to w[2] move to w[3] to w[5], and then 1 goes to w[2], 0.5 to w[1] and 0.25 to w[0]. The outputs are again 1, 1.5, 0.75. The first four slots hold 0.25, 0.5, 1, 0, exactly as before, so the next chunk starts from the same memory.

Bitwise equality matters, because rounding depends on the order of additions. I fold the two sums into one pass over the entries, which is safe because the forward sum does not use wn. Each sum still starts at 0.0 and adds its terms from j = 0 upwards, and y[i] is still b[0] * wn + forward. No addition is regrouped. Each in[i] is also still read before y[i] is written.

The two ranges in the move overlap whenever run is smaller than n - 1. The destination lies above the source, so a forward copy would overwrite entries before reading them, and copy_backward is the right direction. The highest slot touched is w[run + n - 2]. With run at most equal to the room, this stays inside a block of order plus room slots.

ResizeBuffers has to allocate those slots, and it still makes one Create call for each of the three arrays, so the failure handling there needs no change. The room is zero for order 3, which I name kBiquadOrder so that the allocation and the branch in FilterFormII cannot drift apart. The other orders pay at least 256 extra doubles, or 2048 bytes, per filter. Create now clears mState up to its Size instead of only mOrder slots.

Copies need no separate handling. mState.Copy takes all elements in use, so a copied filter receives the room along with the history, and the run length follows from the order alone. The sum of order and room must fit in an int. It does as long as the order is at most INT_MAX / 2, a limit I state next to the function that computes the room.

A test should use an order other than 3, for instance 5 or 9, and compare against a plain reference recursion that shifts its line. It should filter more than 256 samples in one call so that a second run occurs, and then repeat the signal in pieces of 1, 255, 256 and 257 samples, expecting identical doubles. An order above 256 should cover the case where the room follows the order. A copy taken between two chunks should continue with the same output as its source.

@@ -2,8 +2,10 @@
  * Runs samples through one delay line w per filter: feedback from w gives a new entry, and the
  * output is a weighted sum of that entry and the older ones. Create loads the coefficients and
  * zeroes w; FilterFormII then carries w from call to call, so chunks have to come in stream order.
- * Order 3 has its own loop, and larger orders share a general one. Copies take the coefficients, w
- * and the bypass flag, but not the output buffer, which grows on demand.
+ * Order 3 has its own loop. The other orders share a general one, which splits a call into runs: it
+ * moves the older entries up once per run and writes the new ones downwards in front of them. After
+ * every run, and so between calls, the newest entry is w[0]. Copies take the coefficients, w and
+ * the bypass flag, but not the output buffer, which grows on demand.
  */
 #include "engine/dsp/tstreamfilteriir.h"
 
@@ -11,6 +13,61 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The order with a loop of its own in FilterFormII.
+constexpr int kBiquadOrder = 3;
+
+// The general loop moves the older entries once per run, so a run should be much longer than a
+// short filter.
+constexpr int kLeastRoom = 256;
+
+// The longest run of the general loop, which is also the number of slots w needs beyond one per
+// coefficient. At least the order, so that even a long filter moves less than one entry per sample
+// in a full run. Create limits the order to INT_MAX / 2, so order plus room fits in an int.
+int SlideRoom(int order)
+{
+    if (order < 2 || order == kBiquadOrder)
+        return 0;
+    return std::max(order, kLeastRoom);
+}
+
+// The recursion for any order from 2 on, except the biquad's. w has order + SlideRoom(order) slots
+// and holds its newest entry in w[0], both on entry and on return.
+void RunGeneral(double *y, const double *in, int count, const double *a, const double *b,
+                double *w, int order)
+{
+    const int taps = order - 1;
+    const int room = SlideRoom(order);
+    while (count > 0) {
+        const int run = std::min(count, room);
+        // Makes place for the new entries of this run. The ranges overlap when the run is shorter
+        // than the filter, hence the copy from the oldest end.
+        std::copy_backward(w, w + taps, w + run + taps);
+        double *head = w + run;
+        for (int i = 0; i < run; ++i) {
+            // Neither sum needs the new entry, so one pass serves both. Each adds its terms from
+            // the newest entry to the oldest; another order would round differently.
+            double feedback = 0.0;
+            double forward = 0.0;
+            for (int j = 0; j < taps; ++j) {
+                feedback += a[j] * head[j];
+                forward += b[j + 1] * head[j];
+            }
+            const double wn = in[i] - feedback;
+            y[i] = b[0] * wn + forward;
+            // One step down, and every older entry is one index further from the head.
+            *--head = wn;
+        }
+        // head has arrived at w, so the next run or call finds the newest entry in w[0].
+        in += run;
+        y += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 TStreamFilterIIR::TStreamFilterIIR(const TStreamFilterIIR &other)
 {
@@ -53,7 +110,7 @@
     const int order = int(std::max(mParams.A.size(), mParams.B.size()));
     if (!ResizeBuffers(order))
         return false;
-    std::fill(mState.Data, mState.Data + mOrder, 0.0);
+    std::fill(mState.Data, mState.Data + mState.Size, 0.0);
     // A is one shorter than mOrder, so the last slot of mA keeps this zero; the recursion reads mA
     // only up to index mOrder - 2.
     std::fill(mA.Data, mA.Data + mOrder, 0.0);
@@ -68,7 +125,9 @@
 bool TStreamFilterIIR::ResizeBuffers(int order)
 {
     const auto n = std::uint32_t(order);
-    if (!mA.Create(n) || !mB.Create(n) || !mState.Create(n)) {
+    // w also needs the slots into which the general loop moves its older entries.
+    const auto slots = std::uint32_t(order + SlideRoom(order));
+    if (!mA.Create(n) || !mB.Create(n) || !mState.Create(slots)) {
         mA.Create(0);
         mB.Create(0);
         mState.Create(0);
@@ -128,7 +187,7 @@
     double *w = mState.Data;
     const double *a = mA.Data;
     const double *b = mB.Data;
-    if (n == 3) {
+    if (n == kBiquadOrder) {
         // The biquad of the meter, with the same grouping as the general loop.
         const double a1 = a[0], a2 = a[1];
         const double b0 = b[0], b1 = b[1], b2 = b[2];
@@ -150,21 +209,7 @@
         w[1] = w1;
         return count;
     }
-    for (int i = 0; i < count; ++i) {
-        double feedback = 0.0;
-        for (int j = 0; j <= n - 2; ++j)
-            feedback += a[j] * w[j];
-        const double wn = in[i] - feedback;
-        double forward = 0.0;
-        for (int j = 0; j <= n - 2; ++j)
-            forward += b[j + 1] * w[j];
-        y[i] = b[0] * wn + forward;
-        // Shifts from the oldest end, so each entry is read before it is overwritten; both sums
-        // above needed the unshifted values.
-        for (int j = n - 1; j > 0; --j)
-            w[j] = w[j - 1];
-        w[0] = wn;
-    }
+    RunGeneral(y, in, count, a, b, w, n);
     return count;
 }
 
